When a z formula in the contour series dialog does not name z or does not compile, leaving the box does nothing visible. The data stay as they were and the user gets no hint why. A formula that OK would refuse should be visibly marked once it is finished, with the reason available on the box, and the mark should go when the text changes. When OK stops at a z formula that does not compile, or at a Max or Min that is not a number, the focus should land on that box with its text selected. What is accepted, stored and reread must stay the same.

The weak spot is `edZconverterChange`. It runs when the user finishes the z formula, and also when the checkbox is toggled. It has one guard, `if (!NamesVariable(formula, 'z') || !Compiles(formula)) return;`, and that guard treats two different mistakes as the same silent outcome. The model keeps its old formula and no reread happens, so the user cannot tell a rejected formula from an accepted one that changes little.

The cause sits one level down. `Compiles` calls `CompileConverter`, catches any `std::exception` and returns false, so the parser's explanation is lost exactly where it would help. I replace it with `CompileError`, which makes the same call and catches the same exceptions, but returns the message in a `std::optional<QString>`. The optional matters because an exception with an empty message is still a refusal, and an empty string alone would look like success.

For showing the reason I consider a message box first and reject it. `editingFinished` fires whenever the focus leaves the box, so a modal box would interrupt someone who only wants to look at another control. A label under the formula is the next candidate, but it would change the height of the layout when it appears. If the user presses the mouse on OK, the formula box loses focus, the label shows up, and the button can move before the mouse is released. Red text plus a tooltip moves nothing and stays in place until the text changes.

The marking must not accuse a formula that OK accepts. `OKClick` compiles the z formula only when the converter is switched on, so a formula that names z but does not compile is marked only when the checkbox is checked. For a formula that does not name z, I ask `ConverterRefused` with `before_.ZConverter` as the stored formula. That function holds the program's rule that a blank or unchanged formula which is switched off is passed over without a word.

The wording for the missing variable already exists as `converterMessage_`, whose default text is "The converter for %1 must contain %1; '%2' does not." I fill it with the two-argument form of `arg`, which replaces both places of `%1` in one pass. It also keeps a percent sign inside the typed formula from being taken for a placeholder. Using this member means that a translated text, if the base class loads one, is probably picked up here too.

Take `2*x` with the checkbox checked. Under the present lines the guard returns and the box looks the same as before. Under the new lines the model is still not written and nothing is reread, but the text turns red and the tooltip says that the converter for z must contain z and that '2*x' does not. With `2*(z`, the variable is named, and the parser presumably rejects the open bracket. Today that is equally silent, and with the new lines the tooltip carries the parser's own message.

A mark has to go away as reliably as it appears. I clear it on `textChanged`, because the reason belongs to the text that was checked and not to the one being typed. I prefer that signal to `textEdited` because it also covers text set by the program. A formula that passes both checks clears the mark as well, which covers a toggle of the checkbox without any typing. Unchecking the box over a formula that names z but does not compile also clears it, since OK no longer compiles that formula.

One case needs a conscious decision: checking the box while the formula is blank. The formula is then switched on and does not name z, so the tooltip is set at once. There is no text to colour, so the only sign is the tooltip, and I find that acceptable for a box the user is about to fill in.

The second gap is in `OKClick`. `CompileConverter` receives only a string, and `ReadFloat` takes a `const QLineEdit*`, so neither of them can move the focus to the box at fault. `RefuseConverter`, by contrast, is meant to put the focus on its box. If Max holds `abc`, `ReadFloat(edMax)` throws and the present lines do nothing to point at Max instead of Min. With the new lines the same exception still leaves the step, but `edMax` has the focus and `abc` is selected, ready to be overtyped.

I do this with a small template, `FocusOnError`, which runs a step, and on any exception focuses the box, selects its text and rethrows with a plain `throw`. Rethrowing keeps the exception type and message intact, which matters because `Confirm` is the place that shows the error and it probably tells error types apart. I catch everything there, since the helper does not need to know what was thrown. Validating the range itself, for example Max below Min, would change what the dialog accepts, so I leave that alone.

The order of the steps in `OKClick` stays: the z formula is compiled first, then Max is read, then Min, and `WriteShared` comes after all three. A failure in any of them therefore still happens before these lines write anything. With both range boxes wrong, Max gets the focus first, and Min gets it on the next attempt.

A test should finish `2*x` with the converter on and expect a non-empty tooltip on `edZconverter` with `m_.ZConverter` unchanged, then set `2*z` and expect the tooltip to be empty. It should also check that a blank formula with the converter off leaves no tooltip. For OK, `abc` in `edMax` should leave the model's range as it was and the whole text of `edMax` selected. I would test the selection rather than the focus, because focus depends on the window being active.

@@ -4,6 +4,8 @@
  * once. Choosing the z column, or finishing a z formula that compiles, writes the model and
  * reloads the data through RereadZ, which sets reread_. before_, filled in FormShow, lets reject
  * put those z settings back and reload. OKClick writes the remaining values only inside Confirm.
+ * A finished z formula that OK would refuse is shown in red, with the reason as its tooltip. When OK
+ * stops at the z formula, Max or Min, the focus goes to that box.
  */
 #include "ui/DataSeriesDialogForContour.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "maths/ContourRange.h"
 #include "model/DataFileReader.h"
@@ -30,14 +35,42 @@
 // -100 fit.
 constexpr int kMaxDivisions = 100;
 
-// Returns true when CompileConverter accepts the formula for variable Z. Any std::exception means
-// it was refused, so an unfinished formula leads to no reread.
-bool Compiles(const std::string& formula) {
+// Returns nothing when CompileConverter accepts the formula for variable Z, and otherwise the
+// message of its error. Any std::exception means it was refused, so an unfinished formula leads to
+// no reread. The message may be empty, so callers test the optional and not the text.
+std::optional<QString> CompileError(const std::string& formula) {
   try {
     CompileConverter(formula, "Z");
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Shows the formula in red with `reason` as its tooltip.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Takes back what MarkRefused did; an empty palette inherits every colour again.
+void ClearRefused(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Runs `step` and returns its result. When it throws, the focus goes to `edit` with its text
+// selected, and the same error passes on for Confirm to show.
+template <typename Step>
+auto FocusOnError(QLineEdit* edit, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
   }
 }
 
@@ -70,6 +103,8 @@
   connect(chkZconvert, &QCheckBox::toggled, edZconverter, &QWidget::setEnabled);
   // The data are read again once the formula is complete, not at every key.
   connect(edZconverter, &QLineEdit::editingFinished, this, &TDataSeriesDialogForContour::edZconverterChange);
+  // A refusal belongs to the text that was checked, so any other text starts unmarked.
+  connect(edZconverter, &QLineEdit::textChanged, this, [this] { ClearRefused(edZconverter); });
   // Toggling the box applies the new flag through a reread, except while FormShow is setting it.
   connect(chkZconvert, &QCheckBox::toggled, this, [this] {
     if (!loading_) edZconverterChange();
@@ -156,9 +191,23 @@
 }
 
 void TDataSeriesDialogForContour::edZconverterChange() {
-  const std::string formula = edZconverter->text().toStdString();
+  const QString text = edZconverter->text();
+  const std::string formula = text.toStdString();
+  const bool on = chkZconvert->isChecked();
+  ClearRefused(edZconverter);
   // A formula must name z and compile; otherwise the model is left as it is and no reread happens.
-  if (!NamesVariable(formula, 'z') || !Compiles(formula)) return;
+  // It is marked only when OK would refuse it too.
+  if (!NamesVariable(formula, 'z')) {
+    if (ConverterRefused(formula, 'z', before_.ZConverter, on)) {
+      MarkRefused(edZconverter, QString::fromStdString(converterMessage_).arg(QStringLiteral("z"), text));
+    }
+    return;
+  }
+  if (const std::optional<QString> error = CompileError(formula)) {
+    // OK does not compile a converter that is switched off.
+    if (on) MarkRefused(edZconverter, *error);
+    return;
+  }
   m_.ZConverter[i_] = formula;
   // The flag is written together with the formula, so the checkbox handler changes it only through
   // this path.
@@ -222,9 +271,9 @@
     const std::string zConverter = NamesVariable(z, 'z') ? z : m_.ZConverter[i];
     CheckConverters(shared);
     // Only an enabled z converter is compiled, and that happens before any value is written.
-    if (zConvert) CompileConverter(zConverter, "Z");
-    const double zmax = ReadFloat(edMax);
-    const double zmin = ReadFloat(edMin);
+    if (zConvert) FocusOnError(edZconverter, [&] { CompileConverter(zConverter, "Z"); });
+    const double zmax = FocusOnError(edMax, [this] { return ReadFloat(edMax); });
+    const double zmin = FocusOnError(edMin, [this] { return ReadFloat(edMin); });
     WriteShared(shared);
     m_.Z[i] = cbZ->currentIndex();
     m_.ZConverter[i] = zConverter;
